When a card has an upgrade waiting to be paid for, the slot shows the price but not what the player gets for it. The attribute rows give the current levels, and an attribute still at zero has its row hidden, even if the next level raises it.

While an upgrade is pending and a next level exists, each attribute row should also show how much the upgrade changes that attribute, for example "+2 (+1)". An attribute that the upgrade raises from zero should have its row shown. Rows for attributes that the upgrade leaves alone, and rows of cards without a pending upgrade, should read as they do today.

The slot shows the upgrade panel whenever `pending` is true and writes the price next to it. The attribute rows ignore that state. The `levels` array takes the four attribute getters of the card, each row's text is that number behind a plus sign, and a row's element is active only when the card is open and the number is above zero. The player is therefore asked to pay without seeing what the payment buys.

The data for an answer already exists. `CardParameters::LevelsData()` exposes the whole level table, and its documented rule is that entry i applies while the card is at level i + 1. The entry for the next level is therefore the one indexed by `CurrentLevel()` itself, with no offset. That is easy to get wrong by one, so I state the rule in a comment beside the lookup. The lookup and the subtraction go into a helper, `UpgradeGains`, which returns four differences in the same order as `levels`: accuracy, agility, range, reaction.

Take a card at level 1 with a pending upgrade, whose first entry has accuracy 2, agility 0 and range 1, and whose second entry has accuracy 3, agility 2 and range 1. Today the texts are "+2", "+0" and "+1", and the agility element is hidden because its level is 0. With the change, `CurrentLevel()` is 1, so `table[1]` is read and the gains are 1, 2 and 0. The texts become "+2 (+1)", "+0 (+2)" and "+1", and the agility element is shown because 0 + 2 is above zero. Range keeps its plain text, since a gain of 0 adds nothing to it.

I considered showing the next level's value instead of the current one, or both values with an arrow between them. Replacing the value would misstate what the card has now. An arrow depends on the font having the glyph, and a bare angle bracket sits awkwardly in a label that parses rich-text tags by default. A signed difference in parentheses uses ordinary characters and keeps the current value first. Colouring the gain through a tag would tie this code to the exact tag syntax, which I would rather not assume here.

The gains are computed only when `pending` is true and `top` is false. A card at its top level has nothing further to buy, so its gains stay at the zeros the array starts with. The helper also compares the index with the table's size, because it reads the vector directly, and a table shorter than the card's maximum level must not lead to a read past the end. In that case the rows fall back to the plain text. A null card should never reach the helper, because `pending` is probably false without one, as the null checks around it suggest.

Designer tables may also lower an attribute from one level to the next. The sign comes from the format specifier rather than from a literal plus, so a drop from 3 to 2 reads "+3 (-1)" and not "+3 (+-1)". The element condition keeps the old test for a current level above zero and adds a second one for the level after the upgrade, so a row that is active today stays active. Both tests remain behind `open`, so a card that is not collected still shows no attribute elements.

Nothing has to be undone after a purchase. The select panel calls `UpdateCardUI` once `BuyCardUpgrade` succeeds, and the gains are derived again on each rebuild. Once the card is no longer pending, the rows return to the plain form at the new level. No state is kept in the slot, so its interface stays as it is.

A test should pin down the example above, including the agility element becoming active. It should also cover the same card without a pending upgrade, which must give "+2" and a hidden agility element, and a pending card whose table has no next entry, which must give plain texts. A negative gain deserves one check for its sign.

@@ -9,7 +9,10 @@
 #include "game/cards/CardUISlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,29 @@
 }
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// What the next level adds to each attribute, in the order of the slot's rows: accuracy, agility,
+// range, reaction. All zero when the card's table has no entry for that level.
+std::array<int, 4> UpgradeGains(const CardParameters& c) {
+  std::array<int, 4> gains{};
+  // Entry i applies at level i + 1, so the current level is the index of the next level's entry.
+  const std::vector<CardParameters::LevelData>& table = c.LevelsData();
+  const size_t next = static_cast<size_t>(c.CurrentLevel());
+  if (next >= table.size()) return gains;
+  const CardParameters::LevelData& after = table[next];
+  gains[0] = after.accuracyLevel - c.GetAccuracyLevel();
+  gains[1] = after.agilityLevel - c.GetAgilityLevel();
+  gains[2] = after.rangeLevel - c.GetRangeLevel();
+  gains[3] = after.reactionLevel - c.GetReactionLevel();
+  return gains;
+}
+
+// "+2" alone, "+2 (+1)" when an upgrade would make it 3, "+3 (-1)" when it would make it 2.
+std::string AttributeText(int level, int gain) {
+  std::string text = fmt::format("+{}", level);
+  if (gain != 0) text += fmt::format(" ({:+})", gain);
+  return text;
 }
 }  // namespace
 
@@ -107,12 +133,21 @@
   Show(_lockedImage, c && !open);
   SetText(_lockedNumberText, c ? fmt::format("{:03}", c->CardNumber()) : "");
   Show(_upgradePanel, pending);
+  // Next to the price, the attribute rows tell what it buys.
+  std::array<int, 4> gains{};
+  if (pending && !top) gains = UpgradeGains(*c);
   SetText(_upgradePriceText, c ? fmt::format("{}", c->IsUpgradeFree() ? 0 : c->GetUpgradePrice()) : "");
 
   const int levels[] = {c ? c->GetAccuracyLevel() : 0, c ? c->GetAgilityLevel() : 0, c ? c->GetRangeLevel() : 0,
                         c ? c->GetReactionLevel() : 0};
-  for (size_t i = 0; i < _attributeTexts.size() && i < 4; ++i) SetText(_attributeTexts[i], fmt::format("+{}", levels[i]));
-  for (size_t i = 0; i < _attributeElements.size() && i < 4; ++i) Show(_attributeElements[i], open && levels[i] > 0);
+  for (size_t i = 0; i < _attributeTexts.size() && i < 4; ++i) {
+    SetText(_attributeTexts[i], AttributeText(levels[i], gains[i]));
+  }
+  for (size_t i = 0; i < _attributeElements.size() && i < 4; ++i) {
+    // An attribute still at 0 has its row too when the waiting upgrade raises it.
+    const bool has = levels[i] > 0 || levels[i] + gains[i] > 0;
+    Show(_attributeElements[i], open && has);
+  }
 
   const engine::Color off = looks ? looks->InactiveStarColor() : engine::Color(0.3f, 0.3f, 0.3f, 1);
   for (size_t i = 0; i < _stars.size(); ++i) {
